The table tests run deletes but ignore the rows that come back, so a delete that removed the row and reported nothing would still pass. Bulk inserts and partial updates are not exercised at all. I want the tests to check that deletes, inserts and updates give back the affected rows, that an insert with a taken key writes none of its rows, and that an update leaves the other columns alone. A server failure during these calls should surface its status, and a partial update should reach a realtime channel. Callers depend on those results.

The test that deletes a row calls `remove` twice and discards both results. After the first call it uses `selectFirst` to confirm that the row is gone, and the second call merely has to finish without throwing. `remove` returns a `QJsonArray`, though, and its contract says that the deleted rows come back with the requested columns, by default `id`. Nothing in those lines would notice if that array were wrong.

A concrete case shows the gap. Suppose `remove` deletes the row but returns an empty array. Under the present lines the first call passes, `selectFirst` finds nothing, the second call passes, and the test is green. With the result compared against `QStringList{id}`, the same behaviour fails, because the actual list is empty and the expected one has one element. The opposite fault, a second delete that still reports a row, also passes today and fails once the result has to be empty.

The same reasoning applies to `insert` and `update`, which the table client also offers and which return rows too. `insert` promises to write all of its rows or none, and to fail with 409 when a key exists. `update` promises to set the given columns on the rows that match, and to return no rows when nothing matches. These promises are more specific than those of `upsert`, so a test of `upsert` does not stand in for them.

I need a small way to compare returned rows. Comparing whole `QJsonObject` values would tie the tests to details such as timestamp formatting, which is not what I want to pin down. Instead, `columnOf` collects the text of one column from the returned rows and sorts it. Sorting matters for the insert of two rows, because the contract says which rows come back but says nothing about their order. A row that lacks the column yields an empty string, so a missing value still fails the comparison.

For the insert I write `in-1` and `in-2` in one call and ask for `id,title`. The two ids and the two titles must come back, and the first returned row must not contain `data`, since that column was not requested. Sorting each column separately does not prove that an id and its title belong to the same row. The later read of `in-1`, which expects the title `One`, settles that for the row where it matters most.

The all-or-none rule needs a careful order of rows. I send `in-3`, which is new, before `in-1`, whose key is taken. If the rows were written one at a time, `in-3` would already be stored when `in-1` failed, and the following `selectFirst` for `in-3` would find it. With the conflicting row first, a sequential implementation could stop early and look correct by accident. The test also checks that `in-1` keeps the title `One` instead of `Again`, so an insert that behaved like an upsert would be caught.

For the update I start with a row titled `Before`, whose `data` object repeats that title, and send just a new `title` of `After`. The stored row must then have `After` in the column and `Before` inside `data`. An implementation that replaced the whole row would lose the second value. The id is `u+1 å&x=y`, because the filter travels in the query of the request, where a plus sign, a blank, an ampersand or a non-ASCII letter is easily damaged. If the plus were read as a blank, the filter would match nothing and the returned list would be empty instead of holding the id.

Two further checks limit the reach of an update. A second row, `u-2`, must keep its title `Other`, which fails if the filters are dropped and the update touches the user's other rows. An update for `u-missing` must return an empty array and must not throw. That last case matters to a caller that has to tell a changed row from a row that no longer exists. The equality filter from `mine` serves updates as well now, so its comment has to mention them beside selects and deletes.

On the error side, the present lines arm a single 503 for `/rest/v1/notes` and check it through `select`. I do the same for `insert`, `update` and `remove`, and arm the failure again before each one, because `failNext` covers one request by default. I leave the helper `failureOf` as it is: when nothing is thrown it returns a `BackendError` whose status is 0, so a call that swallowed the failure would not compare equal to 503.

The realtime test is the natural place for one more check. On the new channel it already waits for the insert of `rt-3`. Updating just the title of that row and waiting for an `UPDATE` with the same id shows that a partial update is announced like any other change. The check has to come before `removeChannel(next)`, since the channel stops listening after that. It uses `QTRY_VERIFY` like its neighbour, because the change arrives over the websocket independently of the answer to the request.

I considered adding these calls to the existing upsert test, but a failing `QCOMPARE` ends the test function and would hide whatever follows it. Separate functions for inserts and updates make a failure point at the operation concerned. They delete their own rows at the end and use ids with their own prefixes, so they do not rely on whether the reset between tests clears the table.

I leave `selectPage` out. It reads rows and reports nothing about a write, and it needs a numeric column to page by, so it would probably want different test data. The expectations here follow from the contracts of the table client. The one assumption still to be checked is that the devserver honours the requested columns for inserts and updates as it does for selects, which is probably so, since the client relies on it.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
@@ -40,7 +41,8 @@
                 {"updated_at", "2024-05-01T10:00:00.000+00:00"}};
     }
 
-    // An equality filter on both id and owner, so selects and deletes match only this user's row.
+    // An equality filter on both id and owner, so selects, updates and deletes match only this
+    // user's row.
     EqualityFilters mine(const QString& id) const { return {{"id", id}, {"user_id", userId()}}; }
 
     // Runs the task to the end and returns the BackendError it throws; if nothing is thrown, a
@@ -54,6 +56,17 @@
             return error;
         }
         return BackendError({});
+    }
+
+    // The text of one column in each of the returned rows, sorted, since the order in which a
+    // write gives its rows back is not promised.
+    static QStringList columnOf(const QJsonArray& rows, const QString& name)
+    {
+        QStringList values;
+        for (const auto entry : rows)
+            values.append(entry.toObject().value(name).toString());
+        values.sort();
+        return values;
     }
 
 private slots:
@@ -87,10 +100,59 @@
         QVERIFY(first);
         QCOMPARE(first->value("synced_attachments").toArray(), QJsonArray{"a.png"});
 
+        // The deleted row comes back with its id.
+        QCOMPARE(columnOf(blockingWait(_client->tables().remove("notes", mine(id))), "id"), QStringList{id});
+        QVERIFY(!blockingWait(_client->tables().selectFirst("notes", "id", mine(id))));
+        // Deleting a row that is already gone must not throw, and gives back no row.
+        QVERIFY(blockingWait(_client->tables().remove("notes", mine(id))).isEmpty());
+    }
+
+    void insertsWriteAllRowsOrNone()
+    {
+        const QJsonArray added = blockingWait(
+            _client->tables().insert("notes", QJsonArray{row("in-1", "One"), row("in-2", "Two")}, "id,title"));
+        QCOMPARE(columnOf(added, "id"), (QStringList{"in-1", "in-2"}));
+        QCOMPARE(columnOf(added, "title"), (QStringList{"One", "Two"}));
+        QVERIFY(!added.first().toObject().contains("data"));
+
+        // The key of "in-1" is taken, so the new row ahead of it must not be written either.
+        const BackendError taken = failureOf(
+            _client->tables().insert("notes", QJsonArray{row("in-3", "Three"), row("in-1", "Again")}, "id"));
+        QCOMPARE(taken.status(), 409);
+        QVERIFY(!blockingWait(_client->tables().selectFirst("notes", "id", mine("in-3"))));
+        const auto kept = blockingWait(_client->tables().selectFirst("notes", "title", mine("in-1")));
+        QVERIFY(kept);
+        QCOMPARE(kept->value("title").toString(), "One");
+
+        blockingWait(_client->tables().remove("notes", mine("in-1")));
+        blockingWait(_client->tables().remove("notes", mine("in-2")));
+    }
+
+    void updatesSetTheGivenColumnsOfMatchingRows()
+    {
+        // The filter of an update must carry "+", blanks and non-ASCII unchanged, too.
+        const QString id = "u+1 å&x=y";
+        blockingWait(_client->tables().upsert("notes", row(id, "Before")));
+        blockingWait(_client->tables().upsert("notes", row("u-2", "Other")));
+        const QJsonObject title{{"title", "After"}};
+        const QJsonArray changed = blockingWait(_client->tables().update("notes", mine(id), title, "id,title"));
+        QCOMPARE(columnOf(changed, "id"), QStringList{id});
+        QCOMPARE(columnOf(changed, "title"), QStringList{"After"});
+
+        // The data column was not part of the update and still repeats the old title.
+        const auto stored = blockingWait(_client->tables().selectFirst("notes", "title, data", mine(id)));
+        QVERIFY(stored);
+        QCOMPARE(stored->value("title").toString(), "After");
+        QCOMPARE(stored->value("data").toObject().value("title").toString(), "Before");
+        const auto other = blockingWait(_client->tables().selectFirst("notes", "title", mine("u-2")));
+        QVERIFY(other);
+        QCOMPARE(other->value("title").toString(), "Other");
+
+        // An update that matches no row succeeds and gives back none.
+        QVERIFY(blockingWait(_client->tables().update("notes", mine("u-missing"), title, "id")).isEmpty());
+
         blockingWait(_client->tables().remove("notes", mine(id)));
-        QVERIFY(!blockingWait(_client->tables().selectFirst("notes", "id", mine(id))));
-        // Deleting a row that is already gone must not throw.
-        blockingWait(_client->tables().remove("notes", mine(id)));
+        blockingWait(_client->tables().remove("notes", mine("u-2")));
     }
 
     void tableErrorsCarryTheServicesMessage()
@@ -106,6 +168,13 @@
         // Makes the next request to this path answer 503, so select must surface that status.
         _server->failNext("/rest/v1/notes", 503);
         QCOMPARE(failureOf(_client->tables().select("notes", "id", {})).status(), 503);
+        // The calls that give back the rows they wrote must surface it as well.
+        _server->failNext("/rest/v1/notes", 503);
+        QCOMPARE(failureOf(_client->tables().insert("notes", QJsonArray{row("down", "Down")}, "id")).status(), 503);
+        _server->failNext("/rest/v1/notes", 503);
+        QCOMPARE(failureOf(_client->tables().update("notes", mine("down"), QJsonObject{{"title", "Up"}}, "id")).status(), 503);
+        _server->failNext("/rest/v1/notes", 503);
+        QCOMPARE(failureOf(_client->tables().remove("notes", mine("down"))).status(), 503);
     }
 
     void objectsAreUploadedReplacedAndDownloaded()
@@ -196,6 +265,9 @@
         QTRY_COMPARE(nextJoined.count(), 1);
         blockingWait(_client->tables().upsert("notes", row("rt-3", "On the new channel")));
         QTRY_VERIFY(arrived("INSERT", "rt-3"));
+        // An update of a single column is announced like any other change.
+        blockingWait(_client->tables().update("notes", mine("rt-3"), QJsonObject{{"title", "Renamed"}}, "id"));
+        QTRY_VERIFY(arrived("UPDATE", "rt-3"));
         blockingWait(_client->realtime().removeChannel(next));
     }
 
